Two loops in the path lookup are harder to read than their work requires. Splitting a path tracks a partly built element by hand and stores elements in two places. The directory listing packs its choice of directory, its iterator and its end marker into one loop header. Both should state plainly what they walk over, with the same lookup results as today, so that later changes are safer.

SplitElements walks aPath one character at a time and appends each non-separator to a buffer called element. When a separator arrives and the buffer is not empty, the buffer is moved into elements and then cleared, with a comment explaining that a moved-from string has unspecified contents. Because a path need not end in a separator, the same emptiness check and push_back appear again after the loop. The function therefore has two places that store an element, plus a clear whose only reason is the move before it. None of that belongs to the idea of splitting a path.

An element is simply a run of characters between separators, so I want the code to find its two ends. std::ranges::find_if_not with IsSeparator gives the start of a run, std::ranges::find_if gives its end, and emplace_back builds the string from that pair of iterators. The search for the next start then skips however many separators follow. I considered find_first_of and find_first_not_of, but they need the separators as a string, which would be a second definition beside IsSeparator. Splitting through fs::path is also unsuitable, since a backslash is an ordinary character there on POSIX systems, while FindFile promises that both kinds of slash separate elements.

Take "Data//Maps/". Today the first slash stores "Data", the second finds the buffer empty and does nothing, and the last slash stores "Maps". With iterators, the first run covers positions 0 to 4 with the end excluded, the next start is position 6, and its end is position 10. The search after that reaches the end of the string, so the loop stops with the same two elements. For "a.txt", today's loop stores nothing and the check after it does the work; the new loop handles that case in its single pass. An empty path or one made up of separators gives no elements either way, because the first start is already the end.

The directory loop has a milder form of the same trouble. Its header holds the conditional that turns an empty path into ".", the construction of the iterator, and the declaration of end, all before the condition. I give the directory its own name, listed, directly under the comment that explains the substitution, and declare end separately. The condition and the increment with the error code stay as they are. A directory that cannot be opened still sets error in the constructor, so the loop body does not run and no exception is thrown.

No result should change, so the existing tests are the right guard. They already look up a path with backslashes in the wrong case and one with a trailing slash. If I were to extend them, I would add a wrong-case request with doubled separators, since a mistake in skipping a run would show up there first.

@@ -51,24 +51,13 @@
 		std::vector<std::string> SplitElements(const std::string& aPath)
 		{
 			std::vector<std::string> elements;
-			std::string element;
-			for (const char character : aPath)
+			auto start = std::ranges::find_if_not(aPath, IsSeparator);
+			while (start != aPath.end())
 			{
-				if (!IsSeparator(character))
-				{
-					element += character;
-				}
-				else if (!element.empty())
-				{
-					elements.push_back(std::move(element));
-					// A moved-from string has unspecified contents, so it is emptied before the
-					// next element is built.
-					element.clear();
-				}
-			}
-			if (!element.empty())
-			{
-				elements.push_back(std::move(element));
+				const auto end = std::ranges::find_if(start, aPath.end(), IsSeparator);
+				elements.emplace_back(start, end);
+				// Skips the whole run of separators, so that no empty element arises between them.
+				start = std::ranges::find_if_not(end, aPath.end(), IsSeparator);
 			}
 			return elements;
 		}
@@ -91,8 +80,9 @@
 			std::error_code error;
 			// An empty directory path is the start of a relative search; it must be listed as ".",
 			// since an empty path cannot be opened.
-			for (fs::directory_iterator entry(aDirectory.empty() ? fs::path(".") : aDirectory, error), end;
-				!error && entry != end; entry.increment(error))
+			const fs::path listed = aDirectory.empty() ? fs::path(".") : aDirectory;
+			const fs::directory_iterator end;
+			for (fs::directory_iterator entry(listed, error); !error && entry != end; entry.increment(error))
 			{
 				std::string name = entry->path().filename().string();
 				if (name != anElement && EqualsIgnoringCase(name, anElement))
